The order table tests say that ended orders stay listed until they are dropped and that later messages about them are ignored, but the checks do not prove it. A filled order that vanished at once would pass, and orders ended by an error are never dropped. Tighten the tests so that a regression in how ended orders are listed, dropped and forgotten makes them fail.

The comment above the fill says that ended orders stay listed until dropped. The code under it only checks that `add_status` returns true for "Filled", then calls `drop_ended()` and compares the rows with "43 MSFT WORKING". Nothing looks at the list between the fill and the drop. A table that hid order 42 as soon as it filled would give the same true and the same final row, so the test would pass while the stated behaviour was broken. I want a check at that point that expects "43 MSFT WORKING" followed by "42 AAPL FILLED".

The error test has a related gap. It checks the row and `statusReason` after each error, then throws the table away. The table is documented to end an order on a rejection or on error 202, and to forget ended orders in `drop_ended()`. An order ended by an error has received no terminal status message, so it probably takes a different path from a filled one. If `drop_ended()` looked only at status messages, a rejected order would stay listed forever and these tests would not notice. The undescribed order 43 is the sharpest example: error 110 gives "43 ? REJECTED", and today the test stops there. With the new checks, `drop_ended()` must leave the list empty, and a late description of order 43 must return false and leave it empty.

For the table-driven cases I considered adding a field that says whether the error ends the order. The expected row already carries that information: "42 AAPL WORKING" means the order lives on, and any other row means it ended. Comparing `c.row` avoids a second expectation that could contradict the first. A surviving order must still be listed after `drop_ended()`, which also guards against dropping an order merely because it has a reason. For an ended order, the list must be empty, and a late description and a late status must both return false.

In the fill test, the late messages cover a description and an error but no status, so I add a late "Submitted" for order 42. Forgetting must also apply to our order alone, because order ids belong to a client. After our order 42 is forgotten, order 42 of client 7 must still be accepted. Once cancelled it must read "7:42 IBM CANCELLED !", and a second `drop_ended()` must leave just "43 MSFT WORKING". A table that remembered forgotten orders by order id alone would fail there.

I leave out some expectations on purpose. I do not check what `add_open_order` returns when a surviving order is described again unchanged, nor the `line` of a late error, because the documented behaviour does not settle either clearly enough. The existing checks all stay, and the table itself needs no change, since the new expectations follow its documented contract.

@@ -111,11 +111,25 @@
         ASSERT_EQ(t.orders().size(), 1u);
         EXPECT_EQ(rows(t).at(0), c.row);
         EXPECT_EQ(t.orders().at(0).statusReason, c.reason);
+        // An order the error ended is dropped for good; any other stays listed.
+        t.drop_ended();
+        if (c.row == "42 AAPL WORKING") {
+            EXPECT_EQ(rows(t), (std::vector<std::string>{c.row}));
+            continue;
+        }
+        EXPECT_TRUE(rows(t).empty());
+        EXPECT_FALSE(t.add_open_order(open_order(kOwn, 42, 1001, "AAPL")));
+        EXPECT_FALSE(t.add_status(status(kOwn, 42, 1001, "Submitted")));
+        EXPECT_TRUE(rows(t).empty());
     }
-    // A rejection of an order nothing describes is listed by its id alone.
+    // A rejection of an order nothing describes is listed by its id alone, until dropped.
     OrderTable t(kOwn);
     EXPECT_EQ(t.add_error({43, 110, "off tick", ""}).line, "order 43 rejected: off tick (TWS error 110)");
     EXPECT_EQ(rows(t), (std::vector<std::string>{"43 ? REJECTED"}));
+    t.drop_ended();
+    EXPECT_TRUE(rows(t).empty());
+    EXPECT_FALSE(t.add_open_order(open_order(kOwn, 43, 1002, "MSFT")));
+    EXPECT_TRUE(rows(t).empty());
 }
 
 TEST(OrderTable, DescriptionsStatusesAndEnds) {
@@ -136,10 +150,20 @@
 
     // Ended orders stay listed until dropped, then later messages about them are ignored.
     EXPECT_TRUE(t.add_status(status(kOwn, 42, 1004, "Filled")));
+    EXPECT_EQ(rows(t), (std::vector<std::string>{"43 MSFT WORKING", "42 AAPL FILLED"}));
     t.drop_ended();
     EXPECT_EQ(rows(t), (std::vector<std::string>{"43 MSFT WORKING"}));
     EXPECT_FALSE(t.add_open_order(open_order(kOwn, 42, 1004, "AAPL")));
+    EXPECT_FALSE(t.add_status(status(kOwn, 42, 1004, "Submitted")));
     EXPECT_FALSE(t.add_error({42, 201, "late", ""}).changed);
+    EXPECT_EQ(rows(t), (std::vector<std::string>{"43 MSFT WORKING"}));
+
+    // Only our order 42 is forgotten: another client's order 42 is listed, ends and is
+    // dropped on its own.
+    EXPECT_TRUE(t.add_open_order(open_order(7, 42, 1006, "IBM")));
+    EXPECT_TRUE(t.add_status(status(7, 42, 1006, "Cancelled")));
+    EXPECT_EQ(rows(t), (std::vector<std::string>{"43 MSFT WORKING", "7:42 IBM CANCELLED !"}));
+    t.drop_ended();
     EXPECT_EQ(rows(t), (std::vector<std::string>{"43 MSFT WORKING"}));
 }
 
